When the options notebook opens, its window does not say which options file is in use, or whether the settings already hold changes that have not been saved. A user who switches between option files can easily edit the wrong set. The window title should give the file's name without its directories, followed by "(changed)" while unsaved changes exist. With neither to report, the title should stay as it is.

options_notebook creates a UiDialog, sets its template_id to kDlgOptions and adds the pages, but it leaves the record's title alone. An empty title means that the service uses the template's own title, so the window reads the same whatever options are loaded. The program already has both missing facts as run-time state in settings/settings.h: options_file holds the file, and settings_dirty says that the live settings have changed. The notebook is where the user is about to alter those settings, so it is a good place to show them.

The title is the right carrier because UiDialog has a field for it, and filling that field needs no new control and no change to the templates. A static text on the pages would have to be repeated on each of them, and an info line disappears after its time. I take the base text from dialog_find(kDlgOptions) instead of writing the words a second time, so the title follows the template if its wording changes. The title is composed in a small helper, notebook_title, which keeps the string work out of options_notebook.

Two examples show the effect. With options_file set to "/data/bbs.opt" and settings_dirty at 0, the title field is empty today and the window shows the template's "Options Setting". With the helper, the field holds "Options Setting - bbs.opt". With the same file and settings_dirty at 1, today's result is still the bare template title, while the new one is "Options Setting - bbs.opt (changed)".

Some cases need care. options_file is probably empty until a file has been loaded or saved, and then the separator must not appear on its own; with settings_dirty set, the title is "Options Setting (changed)". When there is no name and nothing has changed, the helper returns an empty string, so the service falls back to the template exactly as it does now. It does the same if dialog_find returns nullptr, because a title made only of a file name would be worse than the usual one. A name without any slash is used whole, and a path that ends in a slash counts as having no name. The title is composed once, before the dialog runs, so it describes the settings as they were on opening. Controls that the user alters while the notebook is open do not add the mark, which is correct because the settings are not written until OK.

The helper only reads options_file and settings_dirty, so what OK and Cancel do to the settings does not depend on it. A test should capture the record passed to run_dialog and compare its title in four states: a path with settings_dirty at 0, the same path with it at 1, no file with it at 1, and no file with it at 0, where the title must be empty. A bare name without directories is worth a fifth check, since it takes the other branch of the slash search.

@@ -294,6 +294,29 @@
     }
 }
 
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleChanged[] = " (changed)";
+
+// The notebook's window title: the template's, then the name of the options file in use without
+// its directories, then a mark while the settings hold changes not yet saved. Empty, which
+// leaves the template's title, when there is neither a name nor a change to show.
+std::string notebook_title() {
+    const char* slash = std::strrchr(options_file, '/');
+    const char* name = slash ? slash + 1 : options_file;
+    if (!*name && !settings_dirty) return std::string();
+
+    const DialogTemplate* shape = dialog_find(kDlgOptions);
+    if (!shape) return std::string();
+
+    std::string title = shape->title;
+    if (*name) {
+        title += kTitleSeparator;
+        title += name;
+    }
+    if (settings_dirty) title += kTitleChanged;
+    return title;
+}
+
 }  // namespace
 
 int options_notebook(int page) {
@@ -302,6 +325,7 @@
 
     UiDialog notebook;
     notebook.template_id = kDlgOptions;
+    notebook.title = notebook_title();
     for (const NotebookPage& p : notebook_pages()) {
         UiPage made;
         made.template_id = p.dialog;
